The whole-program tests cover a refused login and one pick of each built screen's menu item, and they stop there. They do not show that someone who mistypes the password can still get in with the right one, or that picking the item of an open screen brings that screen back instead of opening a second child window. Please cover both. After a refusal, the tests should also confirm that the login screen is still open and the home screen is not. These are ordinary steps in a first session, and a break in them would go unnoticed here.

The refusal test logs in with "not the password", expects the last box to read "Access Denied.", and checks that `mnuBook` is disabled. That proves the door stays shut, but not that the person can try again. If the refusal closed the login screen, or the home screen opened anyway, the present checks would still pass. The test after login has a similar limit: it triggers each item of `kBuiltScreens` once, looks for the screen, and moves on to the next item.

The two gaps belong together because both are about what a person does second: a second attempt at the login, and a second pick of the same menu item. The program has clear expectations for each. The registry promises that a shared screen that is already open only comes to the front, and its `openScreen` returns the open shared instance or nullptr. The home screen is described in the test itself as following the login. I can therefore state the new expectations without inventing behaviour.

The first obstacle is `logIn` itself. It types with `QTest::keyClicks`, which adds characters to whatever the box already holds. That is fine for a single attempt on a fresh screen, but a second attempt on the same screen depends on what the refusal left behind. I have not established whether the login screen empties its boxes after a refusal, so the helper should not rely on it either way.

Take `logIn("admin", "not the password")` followed by `logIn("admin", AdminPassword)`. If the texts are kept, the present lines leave "adminadmin" in `txtUserName`, and the password box holds the wrong password with the right one appended. The second attempt would then be refused because of the test and not because of the program. With each box cleared before typing, `txtUserName` holds "admin" and `txtPassword` holds only the administrator's password, whatever was there before. On a first attempt with empty boxes, clearing changes nothing.

I considered setting the text directly with `setText`, as the shared fixture's own login helper does. That would replace the old text in one step, but this helper types on purpose so that the boxes receive real key events. Clearing first and then typing keeps that property and solves the problem in the one place that both attempts go through.

For the refusal I extend the existing test with two checks: `frmHome` is not open, and `login()` still returns a screen. A separate test then carries on from a refusal. It asserts that the wrong attempt raised a box, clears the responder, and logs in properly. Clearing matters because the "Access Denied." record would otherwise still be in `boxes` when the test expects the second attempt to raise none. It ends by checking that the home screen is open and that `mnuBook` is enabled, which is the opposite of the refused state.

For the menu, the loop body that triggers an item, processes events, checks the screen and checks the boxes is needed three times: once in the existing test and twice per item in the new one. I move it into a fixture helper, `openFromMenu`, which returns the screen so that callers can compare instances. The registration check stays in the existing loop, and each loop keeps its own `SCOPED_TRACE`, so a failure still names the item. The helper also clears the responder after every pick, so a box is blamed on the pick that raised it.

One detail changes with that move. The enabled check is an `ASSERT_TRUE` today, and a fatal assertion cannot be used in a function that returns a value, so it becomes an `EXPECT_TRUE`. A disabled item still fails the test. The difference is that the walk continues: triggering a disabled action does nothing, so the missing screen is reported too, and the remaining items are still tried. For a walk over many items, I think that is the more useful report.

Comparing pointers alone is not enough to prove reuse. The registry can also open an extra window beside a shared screen, and the original then remains the one that `openScreen` returns. If `mnuBook` opened its screen that way, both picks would yield the same pointer while a second window sat in the workspace. I therefore also compare the length of the `QMdiArea` subwindow list before and after the second pick. If the list has n entries after the first pick of `mnuBook`, it must still have n after the second. Today the second pick never happens, so neither fault could show.

That count covers child windows of the main window. A screen placed as a window of its own does not appear in the list, and for it the pointer comparison is what holds. I take the area from `main` and assert that it exists before the loop, and I include `QMdiArea` directly because the file now uses the type by name. I leave closing and reopening screens aside, since some entry screens may ask a question when they close, and that would have to be checked screen by screen.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMdiArea>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,8 +38,13 @@
     void logIn(const QString& user, const QString& password) {
         QWidget* screen = login();
         ASSERT_NE(screen, nullptr) << "the main window shows the login screen";
-        QTest::keyClicks(mustFind<QLineEdit>(screen, "txtUserName"), user);
-        QTest::keyClicks(mustFind<QLineEdit>(screen, "txtPassword"), password);
+        // Emptied first: keyClicks adds to the text a refused attempt may have left.
+        QLineEdit* userBox = mustFind<QLineEdit>(screen, "txtUserName");
+        userBox->clear();
+        QTest::keyClicks(userBox, user);
+        QLineEdit* passwordBox = mustFind<QLineEdit>(screen, "txtPassword");
+        passwordBox->clear();
+        QTest::keyClicks(passwordBox, password);
         mustFind<QPushButton>(screen, "cmdOK")->click();
         // Lets the work queued by the OK click run, so boxes and menu states are settled before
         // the test inspects them.
@@ -46,6 +52,21 @@
     }
 
     QAction* item(const char* name) { return mustFind<QAction>(main, name); }
+
+    // Picks the menu item and returns the open screen of that name, which must be there without
+    // a box having come up.
+    QWidget* openFromMenu(const char* itemName, const char* screenName) {
+        QAction* action = item(itemName);
+        EXPECT_TRUE(action->isEnabled());
+        action->trigger();
+        QApplication::processEvents();
+        QWidget* screen = ui::openScreen(screenName);
+        EXPECT_NE(screen, nullptr) << screenName;
+        EXPECT_TRUE(responder->boxes.isEmpty()) << responder->texts().join(" | ").toStdString();
+        // Cleared after each pick so a box is blamed on the item that raised it.
+        responder->clear();
+        return screen;
+    }
 
 };
 
@@ -60,12 +81,26 @@
 }
 
 // With a wrong password the responder must have recorded at least one box, the last one being the
-// refusal, and mnuBook stays disabled.
+// refusal; mnuBook stays disabled, no home screen opens and the login screen stays.
 TEST_F(WholeProgramTest, AWrongPasswordIsRefusedAndTheMenusStayClosed) {
     logIn("admin", "not the password");
     ASSERT_FALSE(responder->boxes.isEmpty());
     EXPECT_EQ(responder->last().text, "Access Denied.");
     EXPECT_FALSE(item("mnuBook")->isEnabled());
+    EXPECT_EQ(ui::openScreen("frmHome"), nullptr) << "the home screen waits for a login";
+    EXPECT_NE(login(), nullptr) << "the person can try again";
+}
+
+// One mistyped password does not keep a person out.
+TEST_F(WholeProgramTest, TheRightPasswordAfterARefusalOpensTheMenus) {
+    logIn("admin", "not the password");
+    ASSERT_FALSE(responder->boxes.isEmpty());
+    responder->clear();
+
+    logIn("admin", AdminPassword);
+    EXPECT_TRUE(responder->boxes.isEmpty()) << responder->texts().join(" | ").toStdString();
+    EXPECT_NE(ui::openScreen("frmHome"), nullptr);
+    EXPECT_TRUE(item("mnuBook")->isEnabled());
 }
 
 TEST_F(WholeProgramTest, AfterLoginEveryBuiltScreenOpensFromTheMenuWithoutAnError) {
@@ -79,13 +114,20 @@
     for (const auto& built : kBuiltScreens) {
         SCOPED_TRACE(built.item);
         ASSERT_TRUE(ui::isRegistered(built.screen)) << built.screen;
-        QAction* action = item(built.item);
-        ASSERT_TRUE(action->isEnabled());
-        action->trigger();
-        QApplication::processEvents();
-        EXPECT_NE(ui::openScreen(built.screen), nullptr);
-        EXPECT_TRUE(responder->boxes.isEmpty()) << responder->texts().join(" | ").toStdString();
-        // Cleared each round so a box is blamed on the item that raised it.
-        responder->clear();
+        openFromMenu(built.item, built.screen);
     }
 }
+
+// The item of an open screen brings that screen back.
+TEST_F(WholeProgramTest, PickingAMenuItemAgainReusesTheOpenScreen) {
+    logIn("ADMIN", AdminPassword);
+    const QMdiArea* area = main->findChild<QMdiArea*>();
+    ASSERT_NE(area, nullptr);
+    for (const auto& built : kBuiltScreens) {
+        SCOPED_TRACE(built.item);
+        QWidget* first = openFromMenu(built.item, built.screen);
+        const auto windows = area->subWindowList().size();
+        EXPECT_EQ(openFromMenu(built.item, built.screen), first);
+        EXPECT_EQ(area->subWindowList().size(), windows) << "no second child window";
+    }
+}
